On the slideshow settings page, ticking "Custom layout (MP4 only)" hides the number boxes for playback interval, loops, overlays per photo, minimum duration and unsharp mask, yet their contents are still checked when the page is stored. A bad number left in one of them, or an out-of-range one loaded from the settings, stops the user from leaving the page because of a box that is not there. While custom layout is ticked, such a box should not block storing and should keep the value it was loaded with. Acceptable numbers are still stored, and boxes on the page are checked as today.

The page binds its six number boxes through the table's ordinary `number` and `integer` rows. Those rows always judge their text when the controls are stored, and they know nothing about whether the box is on the page. The show rule, on the other hand, takes all six boxes off the page as soon as custom layout is on. The two facts together produce the problem: a box can be hidden and still refuse.

The consequence is worse than an odd message. Storing runs in table order and stops at the first refusal, which shows a warning and puts the focus on the refused control. Here that control is hidden, so the user reads about a range and sees no box that it could belong to. The only way out is to clear custom layout, correct a number that the custom layout does not use, and tick the box again.

There is a second effect. The row for `slideshowCustomLayout.enable` is declared after the number rows, so a refusal in any of them ends the store before the custom layout choice reaches the settings. A dialog button stores the controls first and opens its dialog even after a refusal, so the custom layers dialog can receive a copy in which custom layout is still off. Not refusing hidden numbers removes that case too.

Take a playback interval loaded as 1, where the user types 0 and then ticks custom layout. Under the present row, 0 is written to `slideshowPlaybackInterval` and then refused, because it lies below 0.03. Under the new row, the text is refused internally, the custom layout box is found ticked, the setting is given back its loaded value of 1, and the store carries on. If the user types 0.5 instead, both versions store 0.5 whether custom layout is ticked or not.

The user need not have typed anything. Suppose the settings hold 25 for `slideshowLoops` with custom layout already on. The present row takes the untouched 25 and still compares it with the bounds 1 and 20, so a page that the user merely looked at cannot be left. The new row also finds 25 out of range, but since the box is hidden it stores the loaded 25 again and reports nothing. I prefer that to clamping, because silently changing a number the user cannot see would be a surprise of its own.

One fix that suggests itself is to repair the texts in `OnCustomLayout`, when the box is clicked. It would handle the typed 0, but not the loaded 25, since no click happens when the page opens with custom layout on. It would also throw away what the user typed, even if they clear custom layout a moment later. Another is to pass a conditional check to the table's `numberAt`. That row stores the number before it is judged and refuses unreadable text before the check is asked, and `integerAt` accepts only fixed bounds. So neither gives the behaviour I want for all six boxes.

The table does offer `custom`, a row with its own loader and storer, and this page already uses it for the custom layout check box. I build the six number rows on it through one helper, `numberOnPage`, which is a template over `int` and `double`. The helper creates the edit and its label itself, with a maximum width of 90 to match the table's own number boxes. Parsing, formatting and the refusal texts come from the functions the table's rows use, so the wording and the accepted input stay the same. The names, labels, bounds and order of the rows do not change either.

The storer has to decide whether the box is hidden, and the obvious source, the record passed to it, is the wrong one. The number rows run before the custom layout row, so the record still holds the earlier state of `slideshowCustomLayout.enable`. Asking the edit whether it is visible is no better, because a widget also counts as not visible while its window is not shown. I therefore read the check box itself, looked up by name at the time of storing. By then the constructor has finished and the box exists.

For a box on the page I keep the present sequence exactly. Unreadable text is refused and leaves the setting alone, while an out-of-range number is written first and then refused. I also keep the rule that an untouched box returns the exact value it was loaded with, which matters for a double whose text is limited to 15 significant digits. The helper remembers the loaded text and value as a pair for this, and the hidden case falls back on the same pair.

The bad text itself stays in the hidden edit. If the user clears custom layout before leaving, the box returns with what they typed and is judged again as usual, which seems right because they can now correct it. The comment beside the show rule should say that hiding also affects the checks, since that rule and the helper now depend on the same condition.

A test should type 0 into the interval, tick custom layout, and expect the page to store with the interval at its loaded value and custom layout on. It should repeat this with unreadable text such as "abc", and load 25 loops with custom layout on and expect 25 back. With custom layout clear, 0 must still be refused with the focus on the interval box. An acceptable number typed before ticking must still be stored.

@@ -11,6 +11,13 @@
 #include "editor/pagescore/PageTexts.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tamsel::editor {
 
@@ -21,26 +28,84 @@
 // then.
 bool gifOrMp4(const S& v) { return v.slideshowCreateGif || v.slideshowCreateMp4; }
 bool custom(const S& v) { return v.slideshowCustomLayout.enable; }
+
+// Read from the box itself: the number rows are stored before its row, so the record they are
+// given may still hold the earlier state.
+bool customTicked(const SettingsTable& t) {
+    return t.get<QCheckBox>(QStringLiteral("slideshowCustomLayout.enable"))->isChecked();
+}
+
+constexpr int kNumberBoxWidth = 90;  // as the table's own number boxes
+
+QString numberText(int v) { return QString::number(v); }
+QString numberText(double v) { return FormatNumberText(v); }
+
+template <class V>
+std::optional<V> readNumber(const QString& text) {
+    if constexpr (std::is_same_v<V, int>)
+        return ParseIntegerText(text);
+    else
+        return ParseNumberText(text);
+}
+
+// The message for a text that is no number (v empty) or a number outside low..high.
+template <class V>
+std::optional<QString> refusal(const std::optional<V>& v, V low, V high) {
+    constexpr bool whole = std::is_same_v<V, int>;
+    if (!v) return whole ? NotAnIntegerText() : NotANumberText();
+    if (*v >= low && *v <= high) return {};
+    if constexpr (whole)
+        return IntegerRangeText(low, high);
+    else
+        return NumberRangeText(low, high);
+}
+
+// Binds a number box that can refuse its text only while it is on the page. Hidden by the custom
+// layout, where nobody could correct it, a bad text gives back the value the box was loaded with.
+template <class V>
+void numberOnPage(SettingsTable& t, const char* name, V S::*member, const QString& label,
+                  std::type_identity_t<V> low, std::type_identity_t<V> high) {
+    auto* edit = new QLineEdit(t.owner());
+    edit->setMaximumWidth(kNumberBoxWidth);
+    auto loaded = std::make_shared<std::pair<QString, V>>();
+    t.custom(
+        name, edit, new QLabel(label, t.owner()),
+        [edit, member, loaded](const S& s) {
+            *loaded = {numberText(s.*member), s.*member};
+            edit->setText(loaded->first);
+        },
+        [&t, edit, member, loaded, low, high](S& s) -> std::optional<QString> {
+            const std::optional<V> v = edit->text() == loaded->first ? loaded->second : readNumber<V>(edit->text());
+            const std::optional<QString> refused = refusal<V>(v, low, high);
+            if (refused && customTicked(t)) {
+                s.*member = loaded->second;
+                return {};
+            }
+            // As in the table's own rows, a number is stored before its range is refused.
+            if (v) s.*member = *v;
+            return refused;
+        });
+}
 }  // namespace
 
 CSlideshowGifSettingsDialog::CSlideshowGifSettingsDialog(CPhotoboothSettings* settings, QWidget* parent)
     : SettingsFormPage(settings, parent, kSlideshowSettingsArticle) {
     auto& t = table_;
-    // The two numbers bound what the box accepts, here 0.03 to 10 seconds.
-    t.number(TAMSEL_SETTING(slideshowPlaybackInterval), "Playback interval (secs):", 0.03, 10);
-    t.integer(TAMSEL_SETTING(slideshowLoops), "Number of loops:", 1, 20);
-    t.integer(TAMSEL_SETTING(slideshowOverlaysPerPhoto), "Overlays per photo:", 1, 200);
+    // The two numbers bound what the box accepts while it is on the page, here 0.03 to 10 seconds.
+    numberOnPage(t, TAMSEL_SETTING(slideshowPlaybackInterval), "Playback interval (secs):", 0.03, 10);
+    numberOnPage(t, TAMSEL_SETTING(slideshowLoops), "Number of loops:", 1, 20);
+    numberOnPage(t, TAMSEL_SETTING(slideshowOverlaysPerPhoto), "Overlays per photo:", 1, 200);
     t.check(TAMSEL_SETTING(slideshowCreateGif), "Create animated GIF, output folder:");
     t.check(TAMSEL_SETTING(slideshowCreateMp4), "Create MP4 movie, output folder:");
     t.check(TAMSEL_SETTING(slideshowBoomerang), "Boomerang (forward/backward)");
-    t.number(TAMSEL_SETTING(slideshowMp4MinDuration), "Min duration(secs):", 1, 100);
+    numberOnPage(t, TAMSEL_SETTING(slideshowMp4MinDuration), "Min duration(secs):", 1, 100);
     // The folder lists have no label of their own; the layout puts each on the row of its check
     // box, which serves as the label.
     t.listByText(TAMSEL_SETTING(slideshowGifOutputFolder), {}, OutputFolderItems());
     t.listByText(TAMSEL_SETTING(slideshowMp4OutputFolder), {}, OutputFolderItems());
     t.check(TAMSEL_SETTING(slideshowSharpenPhotos), "Sharpen photos");
-    t.number(TAMSEL_SETTING(slideshowSharpenUnsharpMaskRadius), "Unsharp mask radius:", 0, 4);
-    t.number(TAMSEL_SETTING(slideshowSharpenUnsharpMaskIntensity), "Unsharp mask intensity:", 0, 4);
+    numberOnPage(t, TAMSEL_SETTING(slideshowSharpenUnsharpMaskRadius), "Unsharp mask radius:", 0, 4);
+    numberOnPage(t, TAMSEL_SETTING(slideshowSharpenUnsharpMaskIntensity), "Unsharp mask intensity:", 0, 4);
     t.listByText(TAMSEL_SETTING(slideshowOverlayBlendMode), "Overlay blend mode:", BlendModeItems());
 
     // Bound by hand: the loader copies the setting into the box, and the storer writes it back and
@@ -71,7 +136,9 @@
     t.enableWhen({"slideshowSharpenUnsharpMaskRadius", "slideshowSharpenUnsharpMaskIntensity"},
                  [](const S& v) { return v.slideshowSharpenPhotos && gifOrMp4(v); });
     t.enableWhen({"customSettingsButton"}, custom);
-    // Hidden rather than disabled, so in custom layout mode these rows leave the page entirely.
+    // Hidden rather than disabled, so in custom layout mode these rows leave the page entirely. The
+    // number boxes among them refuse nothing meanwhile (numberOnPage); a number box added here must
+    // be bound the same way.
     t.showWhen({"slideshowMp4MinDuration", "editLayoutButton", "slideshowPlaybackInterval", "slideshowOverlaysPerPhoto",
                 "slideshowBoomerang", "slideshowSharpenPhotos", "slideshowSharpenUnsharpMaskRadius",
                 "slideshowSharpenUnsharpMaskIntensity", "slideshowLoops", "slideshowOverlayBlendMode"},
